The test of the hero and fixed meshes passes even when the loader puts a mesh in the wrong slot. The three transition files, the podium, the flag and nearly all hero poses hold the same square, so a mix-up leaves no trace. The exit mesh's whitening and the transition meshes' doubling are also checked on too little data.

Make the test fail when a hero's standing mesh, a walk-to-ladder pose, the shadow, a transition mesh, the podium or the flag comes from the wrong file. It should also fail when only part of the exit or a transition mesh is converted. Keep the existing checks.

The weakness is in the test data more than in the assertions. The `BankFolder` constructor builds one `square` mesh and writes the same bytes to `Transi1.3do`, `Transi2.3do`, `Transi3.3do`, `podium.3do`, `flag.3do` and `hero.3do`. In `kGeneral`, `Hero_0` to `Hero_3` and every shared pose except `Hero_Shoot` name `hero.3do`. Once these files are loaded, nothing in the meshes says which file or which key each one came from.

A wrong loader shows the effect. Suppose it reads `Transi1.3do` into all three entries of `transitionMeshes`. Today `transitionMeshes[1]->x[0]` is still -200 and `transitionMeshes[1]->y[2]` is still 100, because the first and second transition files are identical, so the test passes. If `Transi1.3do` has five vertices and `Transi2.3do` has six, a check of entry 1 finds 5 where it expects 6 and fails.

The heroes have the same problem. `HeroAssets` keeps a working mesh and eleven poses, and the header gives their order as stand, walk 1 to 4, fall, crouch, dead, ladder 1 and 2, shoot. Only `poseMesh[10]` is recognisable at present, by the two vertices of `tall.3do`. Swapping crouch and dead, or giving all four heroes the mesh of `Hero_0`, goes unnoticed.

The exit mesh check is weak in another way. The loop over `exitMesh->faces` claims something about every face, but the constructor only touches `faces[0]`, and `MakeMesh` probably builds no other face. A loader that whitens just the first face satisfies the loop, and with an empty face list the loop would check nothing at all. The assignment `square.faces[0].kind = 0` also looks redundant, since 0 is `kFaceTextured`, which `MakeMesh` probably sets already.

The doubling of the transition meshes is pinned by two numbers, both from entry 1. No `z` value is compared, and neither are entries 0 and 2. The header says that the coordinates of all three are doubled, so comparing every coordinate with twice the written value follows from the documented behaviour.

I tell the files apart by vertex count. `kGeneral` already uses that idea for `Hero_Shoot`, and the count does not change if a loader scales or moves coordinates. That matters for the podium and the flag, because the header states no scaling for them and I do not want the test to assume any. Comparing names is not possible, because `Mesh` does not record its file.

A small helper, `SquareMesh`, returns the same four corners followed by a chosen number of extra points. The square has to stay at the front, because the existing assertions read `x[0]` as -200 and `y[2]` as 100, and those checks must keep their meaning. The extra points have nonzero values on all three axes, so a coordinate that was not doubled shows up there even on `y`, where three of the four corners are 0.

The numbers of extra points have to give distinct counts. The transition files get 1, 2 and 3 extra points, so they have 5, 6 and 7 vertices, while the podium has 8 and the flag 9. The standing meshes get 10 plus the hero index, which gives 14 to 17 vertices, and poses 1 to 9 get 20 plus the pose number, which gives 25 to 33. `hero.3do` keeps the plain square with 4 vertices and now serves only as the shadow, and `tall.3do` keeps its 2.

For the hero keys, I expect `Hero_0` to `Hero_3` to be the standing meshes of the four heroes. That is an inference from the key names, from `kBankHeroCount` being 4, and from the ten remaining keys plus one standing pose making `kHeroPoseCount`. The header also says that the working mesh is first loaded as pose 0, so `mesh` and `poseMesh[0]` must have the same count for each hero. With hero 3, for example, both must have 17 vertices, whereas a loader that always takes `Hero_0` gives 14 and fails.

The exit mesh gets a second face, which is colour-keyed and has material 7, next to the first one. `lastFace` has to become 1 along with it, since the header promises that the vectors hold `lastFace + 1` entries and the serializer may rely on either. A loader that stops after the first face then leaves kind 1 and material 7 on the second, where the loop expects `kFaceFlat` and 200. Asserting a face count of 2 before the loop also means that the loop cannot pass by being empty.

The new files are written in the `BankFolder` constructor, so every bank built on `kGeneral` still finds all the meshes it names. This matters for any test that compares a list of missing files, because a forgotten pose file would add an entry to it. The comment above `kGeneral` must also change, as it explains the vertex-count trick for `Hero_Shoot` alone.

The test should pin four things: each hero's working and standing mesh, poses 1 to 9 for every hero, the file behind each transition, podium and flag slot, and the full conversion of the exit and transition meshes. Where a new check dereferences a pointer, I assert the pointer first, so that a missing mesh is reported with its index instead of crashing the run. The existing checks stay as they are, including the two transition values and the two-vertex shoot pose of hero 3. The loader itself needs no change, because all of this is behaviour that the header already describes or the key names imply.

@@ -35,6 +35,14 @@
     }
     m->faces[0] = {0, 0, 0, 5, 0, 0, kFaceTextured, 0};
     return *m;
+}
+
+// A square with `extra` further points after its four corners. Files that a test must tell apart
+// get different numbers of extra points, and so different vertex counts.
+Mesh SquareMesh(int extra = 0) {
+    std::vector<std::array<std::int32_t, 3>> points{{-100, 0, -100}, {100, 0, -100}, {100, 50, 100}, {-100, 0, 100}};
+    for (int i = 1; i <= extra; ++i) points.push_back({100 + i, 10 * i, 200 + i});
+    return MakeMesh(points);
 }
 
 // Builds a grey palette with blue at half, so entry 200, forced to full red, green and blue, is
@@ -55,14 +63,15 @@
 }
 
 // The General section every bank here shares: the texture list, hero poses and sounds, shadow and
-// sentry mesh. Hero_Shoot names tall.3do so that pose can be told apart by its vertex count.
+// sentry mesh. Every hero key names a file of its own, so each pose can be told apart by its vertex
+// count. The number in poseN.3do is the pose's index in HeroAssets::poseMesh.
 const char* const kGeneral =
     "[General]\n"
     "Texture=TEX.TXT\n"
-    "Hero_0=hero.3do\nHero_1=hero.3do\nHero_2=hero.3do\nHero_3=hero.3do\n"
-    "Hero_Walk1=hero.3do\nHero_Walk2=hero.3do\nHero_Walk3=hero.3do\nHero_Walk4=hero.3do\n"
-    "Hero_Fall=hero.3do\nHero_Crouch=hero.3do\nHero_Dead=hero.3do\nHero_Ladder1=hero.3do\n"
-    "Hero_Ladder2=hero.3do\nHero_Shoot=tall.3do\n"
+    "Hero_0=stand0.3do\nHero_1=stand1.3do\nHero_2=stand2.3do\nHero_3=stand3.3do\n"
+    "Hero_Walk1=pose1.3do\nHero_Walk2=pose2.3do\nHero_Walk3=pose3.3do\nHero_Walk4=pose4.3do\n"
+    "Hero_Fall=pose5.3do\nHero_Crouch=pose6.3do\nHero_Dead=pose7.3do\nHero_Ladder1=pose8.3do\n"
+    "Hero_Ladder2=pose9.3do\nHero_Shoot=tall.3do\n"
     "HurtSound=snd\\hurt.wav\nDeathSound=snd\\death.wav\nShadow=hero.3do\n"
     "Ennemy_Mesh=tall.3do\nEnnemy_SeenSound=seen.wav\n";
 
@@ -90,13 +99,22 @@
             dir.Write(std::string("INTERF/") + name + ".PCX", EncodePcx(Solid(2, 2, 1)));
         dir.Write("INTERF/SMALFONT.PCX", EncodePcx(Solid(40, 80, 1)));
         dir.Write("INTERF/BIGFONT.PCX", EncodePcx(Solid(90, 160, 1)));
-        Mesh square = MakeMesh({{-100, 0, -100}, {100, 0, -100}, {100, 50, 100}, {-100, 0, 100}});
-        // The exit mesh is written with face kind 0, so the flat kind and white material seen
-        // later come from the loader.
-        square.faces[0].kind = 0;
-        dir.Write("3do/editor/exit.3do", SerializeMesh(square));
-        for (const char* name : {"Transi1.3do", "Transi2.3do", "Transi3.3do", "podium.3do", "flag.3do", "hero.3do"})
-            dir.Write(std::string("3do/Game/") + name, SerializeMesh(square));
+        // The exit mesh is written with a textured and a colour-keyed face, so the flat kind and
+        // white material seen later on both come from the loader.
+        Mesh exitMesh = SquareMesh();
+        exitMesh.faces.push_back({0, 1, 2, 7, 0, 0, kFaceColourKeyed, 0});
+        exitMesh.lastFace = 1;
+        dir.Write("3do/editor/exit.3do", SerializeMesh(exitMesh));
+        // No two of these files have the same vertex count.
+        auto write = [this](const std::string& name, int extra) {
+            dir.Write("3do/Game/" + name + ".3do", SerializeMesh(SquareMesh(extra)));
+        };
+        write("hero", 0);
+        for (int i = 1; i <= 3; ++i) write("Transi" + std::to_string(i), i);
+        write("podium", 4);
+        write("flag", 5);
+        for (int i = 0; i < kBankHeroCount; ++i) write("stand" + std::to_string(i), 10 + i);
+        for (int pose = 1; pose < kHeroPoseCount - 1; ++pose) write("pose" + std::to_string(pose), 20 + pose);
         dir.Write("3do/Game/tall.3do", SerializeMesh(MakeMesh({{0, 0, 0}, {10, 300, 0}})));
     }
     // Prepends kGeneral, so a test only writes its object and clip sections.
@@ -227,7 +245,23 @@
     EXPECT_NE(hero.mesh.get(), hero.poseMesh[0].get());
     // poseMesh[10] is Hero_Shoot, the only pose that uses the two-vertex tall.3do.
     EXPECT_EQ(hero.poseMesh[10]->VertexCount(), 2u);  // Hero_Shoot
-    EXPECT_TRUE(hero.shadowMesh);
+    ASSERT_TRUE(hero.shadowMesh);
+    EXPECT_EQ(hero.shadowMesh->VertexCount(), 4u);  // hero.3do, which no pose uses
+    // Each hero has its own standing mesh, as working mesh and as pose 0. Poses 1 to 9 come from
+    // the keys all heroes share, each in its own place.
+    for (int i = 0; i < kBankHeroCount; ++i) {
+        const HeroAssets& each = f.assets.heroes[static_cast<std::size_t>(i)];
+        const std::size_t standing = SquareMesh(10 + i).VertexCount();
+        ASSERT_TRUE(each.mesh) << i;
+        EXPECT_EQ(each.mesh->VertexCount(), standing) << i;
+        ASSERT_TRUE(each.poseMesh[0]) << i;
+        EXPECT_EQ(each.poseMesh[0]->VertexCount(), standing) << i;
+        for (int pose = 1; pose < kHeroPoseCount - 1; ++pose) {
+            const MeshRef& mesh = each.poseMesh[static_cast<std::size_t>(pose)];
+            ASSERT_TRUE(mesh) << i << " " << pose;
+            EXPECT_EQ(mesh->VertexCount(), SquareMesh(20 + pose).VertexCount()) << i << " " << pose;
+        }
+    }
     EXPECT_EQ(hero.hurtSound, kHeroSoundSlot + 6);
     // Hero sound names keep their case, unlike object sounds.
     EXPECT_EQ(f.sounds.loaded[hero.hurtSound], "snd\\hurt.wav");  // kept as written
@@ -237,11 +271,29 @@
     EXPECT_EQ(f.assets.sentryLostSound, kNoSound);
     EXPECT_FALSE(f.world->skyMesh);
 
+    ASSERT_TRUE(f.assets.exitMesh);
+    ASSERT_EQ(f.assets.exitMesh->FaceCount(), 2u);
     // Every face of the loaded exit mesh is made flat with palette entry 200.
     for (const MeshFace& face : f.assets.exitMesh->faces) {
         EXPECT_EQ(face.kind, kFaceFlat);
         EXPECT_EQ(face.material, 200);  // the flat palette's white
     }
+    // Each transition slot holds its own file, with every coordinate doubled.
+    for (int i = 0; i < 3; ++i) {
+        const MeshRef& loaded = f.assets.transitionMeshes[static_cast<std::size_t>(i)];
+        const Mesh written = SquareMesh(i + 1);
+        ASSERT_TRUE(loaded) << i;
+        ASSERT_EQ(loaded->VertexCount(), written.VertexCount()) << i;
+        for (std::size_t v = 0; v < written.VertexCount(); ++v) {
+            EXPECT_EQ(loaded->x[v], 2 * written.x[v]) << i << " " << v;
+            EXPECT_EQ(loaded->y[v], 2 * written.y[v]) << i << " " << v;
+            EXPECT_EQ(loaded->z[v], 2 * written.z[v]) << i << " " << v;
+        }
+    }
+    ASSERT_TRUE(f.assets.podiumMesh);
+    EXPECT_EQ(f.assets.podiumMesh->VertexCount(), SquareMesh(4).VertexCount());
+    ASSERT_TRUE(f.assets.flagMesh);
+    EXPECT_EQ(f.assets.flagMesh->VertexCount(), SquareMesh(5).VertexCount());
     EXPECT_EQ(f.assets.transitionMeshes[1]->x[0], -200);
     EXPECT_EQ(f.assets.transitionMeshes[1]->y[2], 100);
     // The quad and triangle meshes are built by the loader, not read from files.
